The on-screen test for button events stranded in the X connection's queue covers a lone press. It never sends the release, so the button is still held when the editor closes, and a lost release, which would leave a control stuck in a drag, goes unnoticed. Please extend the test. A release left in the queue after the press must reach the target, and so must a whole click queued at once after those deliveries, with each event counted once. The check that an event was really queued should also not be satisfied by some unrelated event already waiting there.

The test sends itself one `ButtonPress` through the server, calls `xSync` so that Xlib reads the event into its own queue, and then waits for `target.presses` to rise. After `EXPECT_EQ (target.presses, 1)` it goes straight to `editor.removeFromDesktop()`. No `ButtonRelease` is ever sent, and `PressTarget` has no `mouseUp`, so the test could not notice one either.

That matters because a release gets stranded in exactly the same way as a press. A round trip on the connection does not care which kind of event it reads. For a user a lost release is arguably the worse case: a late press feels sluggish, but a late release leaves a slider dragging after the finger is up. So the release needs its own wait and its own count.

There is a second reason to send it. JUCE keeps the mouse button state in a mouse source that belongs to the process, not to the window. After the present test that source most likely still believes the left button is down, and a further left press would then not be a change of state and would cause no `mouseDown`. Any second press in this test therefore has to come after a release, and finishing with the button up also leaves a cleaner state for whatever runs next in the same process.

The block that builds the event is already nearly general: only the type and the event mask depend on it being a press. I turn it into a local lambda, `leaveInQueue`, that takes the event type, and choose `ButtonPressMask` or `ButtonReleaseMask` from it. A fixture method would work too, but it would need the editor, the display and the window passed in or looked up again, while the lambda captures what the test has already set up. Separate tests would each have to repeat the opening of the editor and the wait before it, and the sequence press, release, click is in any case one story about one window.

The queue check deserves sharpening at the same time. Today it is `ASSERT_GE (..., 1)` after the sync. Suppose one unrelated event is already in the queue. If the press failed to come back, the count would be 1 and the check would still pass, and the failure would show up later as a misleading timeout. With the count taken first under the same lock, the comparison becomes 1 greater than 1, which fails at the right place. When the press does arrive, it is 2 greater than 1 and passes. With an empty queue beforehand it is 1 greater than 0, so the normal case is as it was.

For the whole click I call `leaveInQueue` twice with no message dispatch in between. JUCE handles window events on the message thread, which is the thread running the test, so the press should still be queued when the release joins it. The second call's comparison then starts from a count that includes the press. This case also follows two earlier deliveries, so a mechanism that rescued the queue just once would be caught by it.

An `ASSERT_` macro inside a lambda returns from the lambda alone, whereas today a failure there ends the test. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The lambda returns nothing, as the macro requires, and the X lock is released at the end of each call, before any messages are dispatched.

The counts to pin down are these. After the first press, `presses` is 1, as before. After the lone release, `releases` is 1. After the click, both are 2, and I wait for `releases > 1` because the release is the last event of the pair. I deliberately do not assert that `releases` is still 0 between the first press and its release: JUCE may reconcile its button state with the real pointer, whose button is not down, and such a check could then fail for a reason unrelated to the queue. The final counts should hold either way.

I leave out motion events for the same reason, since a synthetic drag depends on that reconciliation. The wheel is left out too, because its button mapping depends on the display's pointer. The waits use `dispatchMessagesUntil` with its default time limit, which the existing wait for the press already does, so a passing run goes on as soon as each event arrives.

@@ -19,17 +19,20 @@
         testsupport::FakePlatform platform;
     };
 
-    /** Counts the presses that reach it. */
+    /** Counts the presses and releases that reach it. */
     struct PressTarget : public juce::Component
     {
         void mouseDown (const juce::MouseEvent&) override   { ++presses; }
+        void mouseUp (const juce::MouseEvent&) override     { ++releases; }
         int presses = 0;
+        int releases = 0;
     };
 }
 
 // A press that a round trip on the display connection read into the connection's queue (as the
 // GL driver's buffer swaps on the render thread do) reaches the editor with its next frame, not
-// only when some later event makes the connection readable again.
+// only when some later event makes the connection readable again. So does the release that ends
+// it, and so does a whole click left there at once after those were delivered.
 TEST_F (X11EventsOnScreen, APressLeftInTheConnectionsQueueReachesTheEditor)
 {
     testsupport::TestProduct processor;
@@ -47,31 +50,50 @@
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
     auto* x = juce::X11Symbols::getInstance();
     const auto window = (::Window) editor.getPeer()->getNativeHandle();
+    const auto leaveInQueue = [&] (int type)
     {
         juce::XWindowSystemUtilities::ScopedXLock lock;
+        const auto queuedBefore = x->xEventsQueued (display, QueuedAlready);
 
-        XEvent press {};
-        press.xbutton.type = ButtonPress;
-        press.xbutton.display = display;
-        press.xbutton.window = window;
-        press.xbutton.root = x->xRootWindow (display, x->xDefaultScreen (display));
-        press.xbutton.x = 90;
-        press.xbutton.y = 75;
-        press.xbutton.button = Button1;
-        press.xbutton.same_screen = True;
-        press.xbutton.time = CurrentTime;
-        x->xSendEvent (display, window, False, ButtonPressMask, &press);
+        XEvent event {};
+        event.xbutton.type = type;
+        event.xbutton.display = display;
+        event.xbutton.window = window;
+        event.xbutton.root = x->xRootWindow (display, x->xDefaultScreen (display));
+        event.xbutton.x = 90;
+        event.xbutton.y = 75;
+        event.xbutton.button = Button1;
+        event.xbutton.same_screen = True;
+        event.xbutton.time = CurrentTime;
+        x->xSendEvent (display, window, False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
 
-        // The server sends the press back before it answers the sync, and Xlib, reading the
-        // answer, queues the press: the socket is empty again.
+        // The server sends the event back before it answers the sync, and Xlib, reading the
+        // answer, queues the event: the socket is empty again.
         x->xSync (display, False);
-        ASSERT_GE (x->xEventsQueued (display, QueuedAlready), 1);
-    }
+        ASSERT_GT (x->xEventsQueued (display, QueuedAlready), queuedBefore);
+    };
+
+    ASSERT_NO_FATAL_FAILURE (leaveInQueue (ButtonPress));
 
     EXPECT_TRUE (testsupport::dispatchMessagesUntil ([&] { return target.presses > 0; }))
         << "the press stayed in the connection's queue";
     EXPECT_EQ (target.presses, 1);
 
+    // The release on its own. JUCE takes the button for held until it arrives, so the click
+    // below depends on it.
+    ASSERT_NO_FATAL_FAILURE (leaveInQueue (ButtonRelease));
+    EXPECT_TRUE (testsupport::dispatchMessagesUntil ([&] { return target.releases > 0; }))
+        << "the release stayed in the connection's queue";
+    EXPECT_EQ (target.releases, 1);
+
+    // A whole click: no message is dispatched between the two, so both wait in the queue.
+    ASSERT_NO_FATAL_FAILURE (leaveInQueue (ButtonPress));
+    ASSERT_NO_FATAL_FAILURE (leaveInQueue (ButtonRelease));
+    EXPECT_TRUE (testsupport::dispatchMessagesUntil ([&] { return target.releases > 1; }))
+        << "the click stayed in the connection's queue";
+    EXPECT_EQ (target.presses, 2);
+    EXPECT_EQ (target.releases, 2);
+
     editor.removeFromDesktop();
     editor.removeChildComponent (&target);
 }
